The tests of CQmlHelper leave several calls behind file rows and the text preview without a check: whether a file still exists, whether an item is a single picture, showing files in the file manager, and the head of a text that the selectable preview lays out. The checks for plain text, rich text and file names share one test function, so the first failure there hides the rest. Please cover those calls, give each of the lumped ones its own rows, and pin the seven-line and 840-character limits of the text head exactly.

The test class declares all its slots in one list, and the gap shows in that list. After getImgDataPathRaw, which deals with picture names, the next slot is already the hub test. Nothing between them asks what the helper says about a real file. The header declares isUrlExists, isSinglePixUrl and revealInExplorer for exactly that, and getPreviewHead with previewChars for the preview. These are the calls I want to cover.

The second problem is plainTextOfHtml. Its name promises a check of HTML conversion, but its body holds seven checks of four different calls: convertHtml2Plain, simplified, isRichText and getFileName. QCOMPARE and QVERIFY return from the function on failure. If the conversion of the deeply nested HTML breaks, the checks of simplified, isRichText and getFileName do not run at all, and the report names a test that says nothing about them.

The rest of the file suggests the remedy, because its own header comment says that most tests are data-driven with one row per edge case. I therefore turn the lumped function into four data-driven tests: plainTextOfHtml keeps the conversion, and simplifiedText, richText and fileName take the others. The existing inputs and their expected results become rows unchanged, so no check is lost. A failing row then leaves the other rows running and is reported under its own name.

An alternative is to append more QCOMPARE lines to the existing function. That would be shorter, but it would deepen the very problem described above. Splitting the function without adding rows would also be too little, since for instance the file name check has a single input, "/a/b c.txt", which tells nothing about a name without a folder or a name with two dots.

The file calls need files that exist, and a test must not depend on what happens to lie on the machine. I give the class a QTemporaryDir and two small helpers, newFile and newPicture, which write into it and return the URL. They are called from data functions and return a value, so QVERIFY, which returns nothing, does not compile inside them. A folder that cannot be written makes every later result meaningless, so they stop with qFatal and name the path.

For isUrlExists the contract in the header is that it is false only for a local file that is missing. The rows follow that sentence: an existing file and an existing folder are true, a missing file is false, and a web page or a mail address is true because neither is a local file. A missing file inside a missing folder is false as well, while the missing file in the existing folder guards against a check that looks no further than the parent.

The interesting edge there is escaping. I create a file whose name literally is a%20b.txt and expect its URL to be found, while the URL for a b.txt, which is never created, must not be found. If the helper undid the escaping twice, the first row would fail and the second would not: the first would look for the name with a blank, and the second row would still be false, so the first row is the one that actually catches the mistake. The second catches the opposite error, a lookup that uses the escaped text of the URL as the file name.

For isSinglePixUrl the header asks for exactly one picture that decodes. One PNG is true, and so is one whose name contains a blank and a hash sign. Two PNGs, an empty list, a missing PNG and a text file are false. The row that matters most is a file named words.png with the content "no picture": a helper that trusted the extension would call it a picture, and the new row rejects that. I leave out a picture listed together with a text file, because the wording of the contract does not settle that case clearly.

Showing a file in the file manager must not open a window during a test run. COSDummy remembers the request in its revealed list instead, and ScopedOSServices puts it in use, just as the hub test already does. The call accepts either a list of URLs or a path as a string, so the rows carry a flag that selects the form. Each row gets a fresh COSDummy, so the result does not depend on whether the dummy replaces or extends its list.

The preview head is defined by previewChars(), so the test asks the helper for that number instead of repeating it. A text of exactly that length must come back whole, and the same text with one more character must lose only that character. The text begins with the word start, so a cut at the wrong end is noticed. Blanks, newlines and tags in a plain text must survive, unlike in simplified, which turns "  a\n\t b  " into "a b".

For HTML I check less, deliberately. The header says that HTML nested too deeply for Qt's reader is laid out as flat text, but it does not fix whether that text is escaped. I therefore require that the words are there and that no div tag is left. For short HTML I compare the plain text of the result. Both checks hold for any sensible form of the answer and still fail if the nested tags reach the preview.

The nested document is needed twice now, so I move its construction into nestedHtml with the depth as argument. With 600 it yields the string that the present code builds in place, and with 0 it yields the bare paragraph. That gives a useful extra row: both depths must convert to "a & \u263A\nb <c>", which shows that stripping the tags and reading the HTML properly agree about references and line breaks.

The limits of getTextHead are checked today only well away from the edge: a second line of 2000 characters is expected to be cut to 840. A limit that drifts when a comparison changes from less-than to less-or-equal could slip past for lines barely over it. The new rows use a second line of 840 characters, which stays whole, and one of 841, which loses its last character. Likewise seven short lines are all kept, and of eight lines the last is dropped, with a newline after each kept line in both cases.

One more row goes to decodeLocalFileUrl, next to the hash and question mark: a name with a plus sign, a blank and brackets. A plus sign stands for a blank in web forms but not in a file path, so "/tmp/a+b (1).txt" must come back exactly as it is. The header comment of the file gains a sentence about the temporary folder and the dummy file manager, since the tests no longer work on strings alone. The helper itself needs no change for any of this.

@@ -5,16 +5,21 @@
  * addresses, cutting long texts to a head, and turning HTML and key sequences into plain text.
  * Most tests are data-driven: one row per edge case, each comparing a single call with its
  * expected result. One test runs a CClipboardManager over a dummy OS and checks that
- * ConnectHubSignals relays the manager's signals through the helper.
+ * ConnectHubSignals relays the manager's signals through the helper. The calls behind a file row
+ * run on files made in a temporary folder, with the dummy OS standing in for the file manager, and
+ * the head of a text that the selectable preview lays out is checked at its exact length.
  */
 #include "clipboard/cclipboardmanager.h"
 #include "platform/dummy/cosdummy.h"
 #include "qmlbridge/cqmlhelper.h"
 #include "support/scopedosservices.h"
 
+#include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestQmlHelper : public QObject
@@ -27,6 +32,14 @@
     void decodeLocalFileUrl();
     void getImgDataPathRaw_data();
     void getImgDataPathRaw();
+    void fileName_data();
+    void fileName();
+    void urlExists_data();
+    void urlExists();
+    void singlePicture_data();
+    void singlePicture();
+    void revealInFileManager_data();
+    void revealInFileManager();
     void hubPassesOnTheManagersNotices();
     void colourTexts_data();
     void colourTexts();
@@ -36,12 +49,51 @@
     void webAndMailAddresses();
     void textHead_data();
     void textHead();
+    void previewHead_data();
+    void previewHead();
+    void previewHeadOfHtml();
+    void plainTextOfHtml_data();
     void plainTextOfHtml();
+    void simplifiedText_data();
+    void simplifiedText();
+    void richText_data();
+    void richText();
     void keyText();
 
 private:
+    // Each makes a file in the temporary folder and returns its URL.
+    QUrl newFile(const QString& name, const QByteArray& content) const;
+    QUrl newPicture(const QString& name) const;
+    // One paragraph inside depth nested div blocks.
+    static QString nestedHtml(int depth);
+
     CQmlHelper m_helper;
+    QTemporaryDir m_dir;
 };
+
+QUrl TestQmlHelper::newFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(m_dir.path() + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+QUrl TestQmlHelper::newPicture(const QString& name) const
+{
+    const QString path = m_dir.path() + "/" + name;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+    return QUrl::fromLocalFile(path);
+}
+
+QString TestQmlHelper::nestedHtml(int depth)
+{
+    return QString("<div>").repeated(depth) + "<p>a &amp; &#x263A;<br>b &lt;c&gt;</p>"
+        + QString("</div>").repeated(depth);
+}
 
 void TestQmlHelper::isColor_data()
 {
@@ -105,6 +157,8 @@
     // undone.
     QTest::newRow("escape-like name") << QUrl::fromLocalFile("/tmp/a%20b.txt") << "/tmp/a%20b.txt";
     QTest::newRow("hash and question mark") << QUrl::fromLocalFile("/tmp/#1?.txt") << "/tmp/#1?.txt";
+    // A plus sign stands for itself in a path, not for a blank.
+    QTest::newRow("plus and brackets") << QUrl::fromLocalFile("/tmp/a+b (1).txt") << "/tmp/a+b (1).txt";
     QTest::newRow("non-ASCII") << QUrl::fromLocalFile(QString::fromUtf8("/tmp/\u65e5\u672c.txt"))
                                << QString::fromUtf8("/tmp/\u65e5\u672c.txt");
     // The slash before a drive letter is dropped, but /C:/, exactly four characters, keeps it.
@@ -148,6 +202,94 @@
     QFETCH(bool, accepted);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QCOMPARE(m_helper.getImgDataPathRaw(name), accepted ? cache + "/clipboard/" + name + ".png" : QString());
+}
+
+void TestQmlHelper::fileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank in the name") << "/a/b c.txt" << "b c.txt";
+    QTest::newRow("no folder") << "c.txt" << "c.txt";
+    // The whole name is kept, whatever dots it holds.
+    QTest::newRow("two dots") << "/a/b.tar.gz" << "b.tar.gz";
+    QTest::newRow("leading dot") << "/a/.conf" << ".conf";
+}
+
+void TestQmlHelper::fileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(m_helper.getFileName(path), name);
+}
+
+void TestQmlHelper::urlExists_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << newFile("there.txt", "x") << true;
+    QTest::newRow("folder") << QUrl::fromLocalFile(m_dir.path()) << true;
+    QTest::newRow("percent sign and hash") << newFile("100% #1.txt", "x") << true;
+    // The file is really named a%20b.txt; a file named with a blank is never made.
+    QTest::newRow("escape-like name") << newFile("a%20b.txt", "x") << true;
+    QTest::newRow("blank instead of the escape") << QUrl::fromLocalFile(m_dir.path() + "/a b.txt") << false;
+    QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.path() + "/missing.txt") << false;
+    QTest::newRow("missing folder") << QUrl::fromLocalFile(m_dir.path() + "/none/a.txt") << false;
+    // Only a local file can be missing.
+    QTest::newRow("web") << QUrl("https://example.org/a.txt") << true;
+    QTest::newRow("mail") << QUrl("mailto:a@example.org") << true;
+}
+
+void TestQmlHelper::urlExists()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, exists);
+    QCOMPARE(m_helper.isUrlExists(url), exists);
+}
+
+void TestQmlHelper::singlePicture_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("single");
+    const QUrl picture = newPicture("picture.png");
+    const QUrl other = newPicture("picture #2.png");
+    QTest::newRow("one picture") << QList<QUrl>{picture} << true;
+    QTest::newRow("blank and hash in the name") << QList<QUrl>{other} << true;
+    QTest::newRow("two pictures") << QList<QUrl>{picture, other} << false;
+    QTest::newRow("no file") << QList<QUrl>() << false;
+    QTest::newRow("text file") << QList<QUrl>{newFile("words.txt", "no picture")} << false;
+    // The content decides, not the extension.
+    QTest::newRow("text named as a picture") << QList<QUrl>{newFile("words.png", "no picture")} << false;
+    QTest::newRow("missing picture") << QList<QUrl>{QUrl::fromLocalFile(m_dir.path() + "/missing.png")} << false;
+}
+
+void TestQmlHelper::singlePicture()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, single);
+    QCOMPARE(m_helper.isSinglePixUrl(QVariant::fromValue(urls)), single);
+}
+
+void TestQmlHelper::revealInFileManager_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("as_path"); // the first file as a path instead of the list
+    const QUrl first = newFile("first.txt", "1");
+    const QUrl second = newFile("second file.txt", "2");
+    QTest::newRow("one file") << QList<QUrl>{first} << false;
+    QTest::newRow("two files") << QList<QUrl>{first, second} << false;
+    QTest::newRow("path with a blank") << QList<QUrl>{second} << true;
+}
+
+void TestQmlHelper::revealInFileManager()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, as_path);
+    // The dummy OS remembers what it was asked to show; no window opens.
+    COSDummy os;
+    ScopedOSServices use(&os);
+    const QVariant item = as_path ? QVariant(urls.first().toLocalFile()) : QVariant::fromValue(urls);
+    QVERIFY(m_helper.revealInExplorer(item));
+    QCOMPARE(os.revealed, urls);
 }
 
 void TestQmlHelper::hubPassesOnTheManagersNotices()
@@ -278,6 +420,13 @@
     QTest::newRow("three lines") << "a\nb\nc" << false << "a\nb\nc\n";
     // A long line in the middle is cut on its own, and the lines after it still follow.
     QTest::newRow("huge second line") << "a\n" + long2000 + "\nc" << false << "a\n" + long2000.left(840) + "\nc\n";
+    // Both limits exactly: 840 characters and seven lines are still whole, one more is cut.
+    QTest::newRow("second line of 840")
+        << "a\n" + long2000.left(840) + "\nc" << false << "a\n" + long2000.left(840) + "\nc\n";
+    QTest::newRow("second line of 841")
+        << "a\n" + long2000.left(841) + "\nc" << false << "a\n" + long2000.left(840) + "\nc\n";
+    QTest::newRow("seven lines") << "1\n2\n3\n4\n5\n6\n7" << false << "1\n2\n3\n4\n5\n6\n7\n";
+    QTest::newRow("eight lines") << "1\n2\n3\n4\n5\n6\n7\n8" << false << "1\n2\n3\n4\n5\n6\n7\n";
 
     QStringList blocks{"<html><body>"};
     for (int i = 0; i < 10; ++i)
@@ -305,24 +454,98 @@
     QCOMPARE(m_helper.getTextHead(text, html), head);
 }
 
+void TestQmlHelper::previewHead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+    // The helper itself says how many characters the preview takes.
+    const int most = m_helper.previewChars();
+    const QString full = ("start" + QString(most, 'x')).left(most);
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("as long as the preview") << full << full;
+    QTest::newRow("one character more") << full + "y" << full;
+    QTest::newRow("twice as long") << full + full << full;
+    // A plain text is laid out as it is: neither blanks nor tags are touched.
+    QTest::newRow("blanks and newlines") << "  a\n\n\t b  " << "  a\n\n\t b  ";
+    QTest::newRow("tags in a plain text") << "<b>a</b>" << "<b>a</b>";
+}
+
+void TestQmlHelper::previewHead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QCOMPARE(m_helper.getPreviewHead(text, false), head);
+}
+
+void TestQmlHelper::previewHeadOfHtml()
+{
+    const QString head = m_helper.getPreviewHead("<p>a &amp; <b>b</b></p>", true);
+    QCOMPARE(m_helper.convertHtml2Plain(head), QString("a & b"));
+    // Nested too deeply for Qt's reader, the words arrive without the tags around them.
+    const QString flat = m_helper.getPreviewHead(nestedHtml(600), true);
+    QVERIFY(flat.contains("a &"));
+    QVERIFY(!flat.contains("<div>"));
+}
+
+void TestQmlHelper::plainTextOfHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("reference and bold") << "<p>a &amp; <b>b</b></p>" << "a & b";
+    QTest::newRow("two paragraphs") << "<p>a</p><p>b</p>" << "a\nb";
+    // Beyond the nesting Qt's reader gets through at once, the tags are stripped. The stripped
+    // path still decodes references, so both depths give the same text: &#x263A; becomes one
+    // character and <br> becomes a newline.
+    const QString plain("a & \u263A\nb <c>");
+    QTest::newRow("not nested") << nestedHtml(0) << plain;
+    QTest::newRow("nested 600 deep") << nestedHtml(600) << plain;
+}
+
 void TestQmlHelper::plainTextOfHtml()
 {
-    QCOMPARE(m_helper.convertHtml2Plain("<p>a &amp; <b>b</b></p>"), QString("a & b"));
-    // Beyond the nesting Qt's reader gets through at once, the tags are stripped.
-    const QString deep = QString("<div>").repeated(600) + "<p>a &amp; &#x263A;<br>b &lt;c&gt;</p>"
-        + QString("</div>").repeated(600);
-    // The stripped path still decodes references: &#x263A; becomes one character and <br> becomes
-    // a newline.
-    QCOMPARE(m_helper.convertHtml2Plain(deep), QString("a & \u263A\nb <c>"));
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    QCOMPARE(m_helper.convertHtml2Plain(html), plain);
+}
+
+void TestQmlHelper::simplifiedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    const QString word("word ");
     // A row lays out the head of a long text only, from its first word.
-    QCOMPARE(m_helper.simplified("\n\n" + QString("word ").repeated(1000000)),
-             QString("word ").repeated(100).trimmed());
+    QTest::newRow("long text") << "\n\n" + word.repeated(1000000) << word.repeated(100).trimmed();
+    QTest::newRow("shorter than the head") << word.repeated(99) << word.repeated(99).trimmed();
     // Runs of blanks, tabs and newlines collapse to one space, and the ends are trimmed.
-    QCOMPARE(m_helper.simplified("  a\n\t b  "), QString("a b"));
-    QVERIFY(m_helper.isRichText("<b>a</b>"));
+    QTest::newRow("runs of blanks") << "  a\n\t b  " << "a b";
+    QTest::newRow("blanks only") << " \n\t " << "";
+}
+
+void TestQmlHelper::simplifiedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    QCOMPARE(m_helper.simplified(text), row);
+}
+
+void TestQmlHelper::richText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("bold") << "<b>a</b>" << true;
+    QTest::newRow("whole document") << "<html><body><p>a</p></body></html>" << true;
     // A lone < that opens no tag does not make text rich.
-    QVERIFY(!m_helper.isRichText("a < b"));
-    QCOMPARE(m_helper.getFileName("/a/b c.txt"), QString("b c.txt"));
+    QTest::newRow("less than") << "a < b" << false;
+    QTest::newRow("words") << "plain words" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestQmlHelper::richText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QCOMPARE(m_helper.isRichText(text), rich);
 }
 
 void TestQmlHelper::keyText()
